WideWordLookup runs a binary search, so it depends on each block of a wide list being in ascending order of 16-bit units. ReadWordList accepts a wide list whose blocks are out of order, and some words that are in the file are then silently reported as not found. Please add a build option, ENGINE_CHECK_WORD_ORDER, that makes ReadWordList reject such a list, so that a badly built data file shows up at load time. Repeated words stay acceptable. The option is off by default, and default builds must behave as they do today.

For a plain or wide file, ReadWordList calls ReadBlocks on the block bounds, sets view->words and view->lengths, and returns true. Nothing on that path looks at the words themselves. WideWordLookup, however, compares the word with the record at mid and discards half of the range according to the sign of c. That step is only sound when the records of the block ascend by unsigned 16-bit unit. The dependency is real, but nothing states it at load time or tests it.

A small example shows the effect. Take a wide file with a 12-byte header and a single block of three one-unit words, stored in the order 0x0062, 0x0061, 0x0063. The bounds are fine, so ReadWordList accepts the file today. Looking up 0x0062 starts at mid 1, finds 0x0061 there and moves right. It then compares with 0x0063, moves left, and the range is empty. The word sits in record 0, yet the search ends without a match. With the option on, the first pair of records already descends, so ReadWordList returns false.

A more likely mistake is a list sorted by raw bytes instead of by units. Units are stored little-endian, so 0x0100 is the bytes 00 01 and 0x0061 is the bytes 61 00. A bytewise sort therefore puts 0x0100 first. In a block of just these two words, a look-up of 0x0061 starts at mid 0, sees a larger unit, and sets hi to -1, so the word is missed. The check has to compare units exactly as the search does, or it would approve this file.

For that reason I want one comparison instead of two that merely agree. I move the loop out of WideWordLookup into CompareWideWord, which takes the word as native units, a record as bytes, and the length n. It returns -1, 1 or 0 under the same conditions as the present loop, so the search takes the same branches as before. WideBlocksAscend decodes each record into a buffer of kWordListMaxLength units and passes it to CompareWideWord together with the following record. A small ReadU16 keeps the little-endian decoding in one place for both.

The check is a build option because it reads every record of the blocks that the view keeps. The files are mapped and read in place, so an unconditional pass would touch most of a list on every load, while a look-up touches only a few records. ENGINE_CHECK_WORD_ORDER defaults to 0 and feeds a constexpr bool, so the checking code is compiled in every build and cannot rot behind an #if. Changing the signature of ReadWordList would be the other way to offer a choice, but that would involve the header for something that concerns whoever builds the data.

I limit the check to WordListLayout::kWide. That is the layout whose order is defined by the search in this file. The 8-bit lists are searched by other code, which may compare characters differently, so a rule imposed here could be the wrong one. The Thai and Arabic modules and the phrase dictionary also read their files as kWide, so the option applies to them too. Their data probably follows the same unit order, but that still has to be checked before a build of the whole engine turns the option on.

Two details need care. Equal neighbours must pass, because the search still finds a repeated word, so only a result greater than 0 counts as a failure. Also, WordListRecord needs view->words, so the check can only run after that pointer is set. On failure I set it back to nullptr, because WordListCount answers 0 for a view without a word area, and a rejected list should look empty. Blocks with no words or one word have no pair to compare and pass.

A test in a build with the option on should pin down that both example lists are rejected and that WordListCount then gives 0. It should also show that 0x0061, 0x0061, 0x0062 is accepted. In a default build, the list 0x0062, 0x0061, 0x0063 should still be accepted, and look-ups in sorted lists should give the results they give now.

@@ -11,12 +11,48 @@
 
 #include "base/data_file.h"
 
+// Build option: with a non-zero value ReadWordList also rejects a wide list whose blocks are not in
+// the ascending unit order that WideWordLookup searches by. It is meant for builds that check new
+// data files; it reads every word of the list, so it is off by default.
+#ifndef ENGINE_CHECK_WORD_ORDER
+#define ENGINE_CHECK_WORD_ORDER 0
+#endif
+
 namespace engine {
 namespace {
 
 int32_t ReadI32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr bool kCheckWordOrder = ENGINE_CHECK_WORD_ORDER != 0;
+
+uint16_t ReadU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Compares the n units of `word` with a wide record by unsigned unit order: -1, 0 or 1.
+int CompareWideWord(const uint16_t* word, const uint8_t* record, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint16_t unit = ReadU16(record + 2 * i);
+        if (word[i] != unit) return word[i] < unit ? -1 : 1;
+    }
+    return 0;
+}
+
+// True when no record of a wide list is greater than the next one of its block. Equal neighbours
+// pass, since the search finds a repeated word all the same.
+bool WideBlocksAscend(const WordListView& view) {
+    uint16_t word[kWordListMaxLength] = {};
+    for (int n = 1; n <= kWordListMaxLength; ++n) {
+        for (int32_t k = 0; k + 1 < view.count[n]; ++k) {
+            const uint8_t* record = WordListRecord(view, n, k);
+            for (int i = 0; i < n; ++i) word[i] = ReadU16(record + 2 * i);
+            if (CompareWideWord(word, WordListRecord(view, n, k + 1), n) > 0) return false;
+        }
+    }
+    return true;
 }
 
 // Checks the block bounds H[2]..H[last] against an area of `areaChars`
@@ -77,6 +113,11 @@
     // The smallest header, 12 bytes, holds H[0] to H[2]: last is 2 and the view gets one length.
     if (!ReadBlocks(base, static_cast<int>(headerSize / 4) - 1, areaChars, view)) return false;
     view->words = base + headerSize;
+    if (kCheckWordOrder && layout == WordListLayout::kWide && !WideBlocksAscend(*view)) {
+        // Without a word area WordListCount answers 0, as after any other failed check.
+        view->words = nullptr;
+        return false;
+    }
     view->lengths = static_cast<int32_t>(headerSize / 4) - 2;
     return true;
 }
@@ -111,12 +152,7 @@
     int32_t hi = count - 1;
     int32_t mid = hi >> 1;
     while (lo <= hi) {
-        const uint8_t* p = WordListRecord(*view, n, mid);
-        int c = 0;
-        for (int i = 0; i < n && c == 0; ++i) {
-            const uint16_t unit = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
-            if (word[i] != unit) c = word[i] < unit ? -1 : 1;
-        }
+        const int c = CompareWideWord(word, WordListRecord(*view, n, mid), n);
         if (c == 0) return 0;
         if (c < 0) {
             hi = mid - 1;
